A file that is longer than a full profile is refused with a size of 204341 bytes, however long it really is. The refusal should carry the file's actual size, so that the user can recognise what was picked, and such a file must still not be read whole.

ReadProfileForLoading asks ReadFileUpTo for at most keymapfile::kSize + 1 bytes and then sets profile.size to file.bytes.size(). kSize is 204340, so the count can never exceed 204341. That is enough to set Status::WrongSize, but the number is wrong for anything longer than 204341 bytes. Describe probably puts profile.size into its message, so the user is told a size that does not match what a file manager shows.

The true length is already at hand: the function calls stat before it opens the file, and info holds st_size. Raising the read limit would also give a true count, but it would load an arbitrarily large file only to refuse it, and the extra byte exists to avoid exactly that. Changing the message to say "more than" the full size would be honest too, but less useful, and it would alter the text for a file that is one byte too long. I therefore keep the bounded read and take the size from the stat only when the read went past kSize.

The stat and the read happen at different moments, so they can disagree. When at most kSize bytes arrive, the count stands as it does today, and the size check still judges what was actually read. When more arrive, I take the larger of the count and st_size. If the file grew after the stat, st_size may be a valid profile size, and using it alone would let 204341 bytes pass the check. With the maximum, an oversized file always stays WrongSize.

A file of 5000000 bytes gives profile.size 204341 today and 5000000 afterwards, with WrongSize both times. A file of 204341 bytes gives 204341 both times, and one of 100 bytes keeps 100. A test should pin down the first two and check that a file of exactly 204340 bytes still passes the size check. The large file can be sparse, so the test stays cheap.

@@ -101,6 +101,18 @@
     return keys;
 }
 
+// The size to report for a file that was read up to one byte past the full profile size. A read
+// that ended within the full size counted the whole file, so its count stands. Every longer file
+// gives a count of 204341, so there the size comes from the stat.
+std::size_t SizeToReport(std::size_t bytesRead, const struct stat& info)
+{
+    if (bytesRead <= keymapfile::kSize)
+        return bytesRead;
+    // The file may have grown since the stat. The larger number is taken, so a file that was read
+    // past the full size never passes for a profile.
+    return std::max(bytesRead, static_cast<std::size_t>(info.st_size));
+}
+
 // Refuses the file with why it cannot be read, looked at now; `fallback`
 // stands when the file has changed since and looks fine.
 void Refuse(ProfileForLoading& profile, const std::string& path, FileCause fallback)
@@ -272,13 +284,13 @@
     // errno is cleared first, so a failed read that sets no error is reported as EIO.
     errno = 0;
     // Reading one byte past the full size lets an oversized file show up as the wrong size without
-    // reading all of it.
+    // reading all of it. How long such a file really is comes from the stat above.
     const auto file = ReadFileUpTo(path, keymapfile::kSize + 1);
     if (file.status != LoadStatus::Read) {
         Refuse(profile, path, SystemCause(errno != 0 ? errno : EIO));
         return profile;
     }
-    profile.size = file.bytes.size();
+    profile.size = SizeToReport(file.bytes.size(), info);
     if (profile.size != keymapfile::kSize && profile.size != keymapfile::kNewProfileSize) {
         profile.status = ProfileForLoading::Status::WrongSize;
         return profile;
